The tests for the missing-engine placeholder only partly check how its error is classified. Each collected error must count as unavailable and not as in use, but nothing says it must not also count as unsupported. No test checks that an unavailable error is still recognised once a caller has put context in front of it. Please have the tests require that such an error, bare or wrapped, is unavailable and neither of the other two shared kinds, and that recognition depends on the kind, not the message. Callers choose their response by these checks.

The loop over `errs` compares each message with `want`, then asserts that `IsUnavailable(e)` is true and `IsInUse(e)` is false. The engine contract has three shared kinds, each with its own predicate, and the third one, `IsNotSupported`, is not asked here. `Error::Is` answers true when the error or anything it wraps has the kind, so one error can satisfy two predicates at once. A true result from `IsUnavailable` therefore says nothing about the other two.

The shared-error test has a similar gap. It wraps `ErrNotSupported()` under "wire check" and checks that the kind survives, but for `ErrUnavailable()` it compares only the message. The placeholder's own error, built by `UnavailableError`, probably reaches users with a prefix in front most of the time, because callers add context as they pass errors up. That is the case most worth pinning.

The smallest remedy would be one more `EXPECT_FALSE(IsNotSupported(e))` in the loop, with similar lines elsewhere. I prefer to collect the answers of all three predicates into one value, because the property I want is "this kind and no other", and a list of pairwise assertions makes it easy to forget one. A small local helper, `SharedKinds`, returns the names of the predicates that match, in a fixed order. A failed comparison then prints which kinds were found, which is more useful than a bare true or false. I do not compare `e.kind()` instead, because it yields a single kind and would hide a second one further down the cause chain.

Suppose the placeholder's error carried the unavailable kind but wrapped a cause of kind `kUnsupported`, with its message unchanged. Under the present loop the message matches, `IsUnavailable` is true and `IsInUse` is false, so every assertion passes. With the helper the result is "not supported" and "unavailable", which differs from the expected single "unavailable", and the test fails. A correct error gives exactly "unavailable" and passes. The equality implies both old assertions, so replacing them loses no check.

For wrapping I use three names: "podman", the empty name, which selects the other wording, and a name containing a quote. Each error is checked bare, wrapped once and wrapped twice. For "podman", one wrap under "start web" must read `start web: engine unavailable: engine "podman" is not available on this host` and still yield only "unavailable". Building the expected text from `e.message()` keeps this test about wrapping, since the exact quoting is already asserted just above it. The second wrap matters because a predicate that looked only one level down would pass the first.

The shared errors get the same treatment next to the message checks. `ErrInUse()`, `ErrNotSupported()` and `ErrUnavailable()` must each match their own predicate alone, and a wrapped `ErrUnavailable()` must match as the bare one does. There is also a legitimate case with two kinds: the `Error::Wrap` overload that takes a kind gives the new error a kind of its own while the cause stays reachable. Wrapping `ErrUnavailable()` with `kInUse` must therefore yield both names, and `kind()` must return `kInUse`, since an error's own kind comes first. This shows that the strict equality elsewhere describes those particular errors and is not a general rule.

The negative side needs pinning too. An error of kind `kNotFound` must match none of the three predicates. An `Error` whose text is "engine unavailable" but which has no kind must also match none, although its message equals that of `ErrUnavailable()`. That case separates recognition by kind from recognition by text, and today's assertions would not notice if a predicate started to compare messages.

All of this follows from the documented behaviour of `Error` and of the shared errors, so I expect the program to satisfy it as it stands, with no production code to change. The expected value with two names contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* kNamed = "engine unavailable: engine \"podman\" is not available on this host";
+
+using Kinds = std::vector<std::string>;
+
+// The shared kinds an error answers to, always in this order. Comparing the whole list checks
+// that an error has the expected kind and none of the others.
+Kinds SharedKinds(const Error& e) {
+  Kinds kinds;
+  if (IsInUse(e)) kinds.push_back("in use");
+  if (IsNotSupported(e)) kinds.push_back("not supported");
+  if (IsUnavailable(e)) kinds.push_back("unavailable");
+  return kinds;
+}
 
 // Every operation that could do work fails with the placeholder's error; the
 // descriptive ones answer nothing.
@@ -60,8 +72,7 @@
     EXPECT_EQ(errs.size(), 20u);
     for (const auto& e : errs) {
       EXPECT_EQ(e.message(), want);
-      EXPECT_TRUE(IsUnavailable(e));
-      EXPECT_FALSE(IsInUse(e));
+      EXPECT_EQ(SharedKinds(e), Kinds{"unavailable"});
     }
     // Descriptive queries must not fail, so they are checked for empty values rather than for
     // errors.
@@ -76,6 +87,21 @@
   // The embedded quote, backslash and newline come back escaped inside the quoted name.
   EXPECT_EQ(UnavailableError("a\"b\\c\n").message(),
             "engine unavailable: engine \"a\\\"b\\\\c\\n\" is not available on this host");
+}
+
+TEST(Unavailable, ErrorKeepsItsKindWhenWrapped) {
+  for (std::string name : {"podman", "", "a\"b"}) {
+    SCOPED_TRACE(name);
+    Error e = UnavailableError(name);
+    EXPECT_EQ(SharedKinds(e), Kinds{"unavailable"});
+    Error once = Error::Wrap("start web", e);
+    EXPECT_EQ(once.message(), "start web: " + e.message());
+    EXPECT_EQ(SharedKinds(once), Kinds{"unavailable"});
+    // The second level shows that the whole cause chain is searched.
+    Error twice = Error::Wrap("boot", once);
+    EXPECT_EQ(twice.message(), "boot: start web: " + e.message());
+    EXPECT_EQ(SharedKinds(twice), Kinds{"unavailable"});
+  }
 }
 
 TEST(Unavailable, HasNoOptionalCapability) {
@@ -104,6 +130,18 @@
   EXPECT_TRUE(IsNotSupported(Error::Wrap("wire check", ErrNotSupported())));
   EXPECT_EQ(ErrNotSupported().message(), "not supported on this host");
   EXPECT_EQ(ErrUnavailable().message(), "engine unavailable");
+  // Each shared error answers to its own check and to no other.
+  EXPECT_EQ(SharedKinds(ErrInUse()), Kinds{"in use"});
+  EXPECT_EQ(SharedKinds(ErrNotSupported()), Kinds{"not supported"});
+  EXPECT_EQ(SharedKinds(ErrUnavailable()), Kinds{"unavailable"});
+  EXPECT_EQ(SharedKinds(Error::Wrap("start web", ErrUnavailable())), Kinds{"unavailable"});
+  // A wrapper with a kind of its own adds that kind and does not hide the cause's.
+  Error both = Error::Wrap("remove network lan", kInUse, ErrUnavailable());
+  EXPECT_EQ(SharedKinds(both), (Kinds{"in use", "unavailable"}));
+  EXPECT_EQ(both.kind(), kInUse);
+  // Another kind matches none of the three, and neither does the right text without a kind.
+  EXPECT_EQ(SharedKinds(Error("no such network", ErrorKind::kNotFound)), Kinds{});
+  EXPECT_EQ(SharedKinds(Error("engine unavailable")), Kinds{});
 }
 
 }  // namespace
